The unsaved-changes tests leave two gaps around quitting. Both the title bar's close button and the "Quitter" menu item are only tried with the question refused, so a way out that asks and then ignores "Oui" would pass. Nothing checks either that quitting just after a save asks no question, or that a change undone since the save, which keeps the "*", still brings the question up with the file's name. Please cover these cases, because a wrong answer here loses work or traps the person in the program. The existing checks must stay.

The last case in these tests, everyWayOutAsks, makes an edit, clicks the title bar's close button, then picks quitAction from the popup that a right click at (470, 400) opens. It expects two questions, a window still visible and programEnded at 0. No answer is scripted there, so both questions are refused. The test proves that each route asks, and it says nothing about what a route does once the person agrees.

That matters because asking and quitting are two separate steps. Suppose the close button's handler asked the question and then dropped the answer. Under the present lines the count is still 2, the window is still visible and programEnded is still 0, so the test passes. With "Oui" scripted, the same handler would leave programEnded at 0 where 1 is expected, and the failure would show. The ouiReleasesAndEnds slot does deal with the agreeing answer, but it probably closes the window directly, so it would not notice a fault in one of these two controls.

The second gap is about the document's history. The slot quitsWithoutAskingWhenNothingChanged covers a run with no change at all. A person more often edits, saves and then quits, and that sequence should be silent too. A program that decided from the undo stack, or from a flag that a save forgets to clear, would satisfy the untouched run and still bother someone who has just saved.

The reverse case is a change made after a save and then undone. The undo test already treats the mark as something that an undo leaves alone: after a save followed by an undo, the title is "Tessaline [a.bls]" without a star. When the change comes after the save, the undo keeps the star, and the question should follow the star. Asking there is cautious, since the arms may match the file again, but it agrees with what the title tells the person. I want the title and the question pinned to the same state.

Both new cases start from a saved document, and two tests already build one by hand. One sets FilePath, clears Modified and refreshes the title; the other does the same and also sets Folder. Writing that sequence a third and a fourth time would invite small differences between the copies, so I give it one helper, leaveSavedAs, and let the two existing tests use it.

The helper derives Folder from the path instead of taking a second argument. For "/x/a.bls" the last slash is at index 2, so the first three characters give "/x/", which is exactly the value the undo test assigns by hand today. For "/somewhere/Écu de Bretagne.bls" it gives "/somewhere/", where the title test currently leaves Folder as it was. The title is built from the document's path and its unsaved mark, so the expected text "Tessaline [Écu de Bretagne.bls]" is not affected. The accented letter is no trouble either, because searching a UTF-8 string for an ASCII slash cannot match inside a longer character. A path with no slash would give an empty folder, since npos plus one wraps to zero, but these tests pass no such path.

I considered driving the real save command instead. That would bring a file dialog and writing to disk into tests whose subject is the mark and the question. A failure could then come from the storage code. Setting the state that a save leaves is what these tests already do, and it keeps the cause of a failure narrow. The price is that they do not prove that a save clears Modified, which belongs with the tests of saving.

For the two ways out, I move the actions into clickCloseButton and chooseQuitter. The refusing test and the agreeing test then use the same gestures, including the same point on the free area and the same quitAction name. If the layout moves and (470, 400) stops being free, there is one place to correct. everyWayOutAsks keeps its order, its count of 2 and its checks on the window and programEnded.

Agreeing ends the program, so the two routes cannot share one harness as they do when refused. After the first "Oui" everything is released, and a second attempt would test a finished run. I therefore use a data function with two rows, which gives each route a fresh ProgramHarness and names the failing route in the output. A loop over two harnesses in one function would work as well, but a failed QVERIFY on the first route would return before the second was tried.

Each row scripts a single true answer and expects one question, programEnded at 1 and a renderer that is no longer Initialised. The count guards against a route that asks twice, for example once in the button's handler and again in the close event. The renderer check makes sure that the route goes through the full release and does not merely call the end callback. I leave out any check that the window is hidden. A quit that releases everything and ends the program is correct whichever call it makes, and I would still have to check how the menu item closes the window before relying on that.

The test of quitting after a save makes an edit, leaves the document saved as "/x/a.bls" and closes. The close must succeed, the list of questions must be empty and programEnded must be 1. The edit comes first on purpose: without it the case would hardly differ from a run where nothing changed, and the undo stack would hold no step that could mislead the program.

The undo test of quitting takes the opposite order. It saves as "/x/a.bls", edits, undoes through ToolbarInput and closes. The refused close must return false, with one question ending in "sans sauvegarder a.bls ?" and programEnded at 0. Comparing the whole text also pins that the question shows the file name alone, without its folder, for a document that has been through an undo.

Nothing in the program has to change for this, as each expectation follows from behaviour it already documents: MainWindow asks only with unsaved changes, and undoing leaves both the file and the mark alone. The two existing tests that switch to the helper keep all their comparisons. The new slots have to be declared in the class, with the data function named after its test plus _data, because Qt Test pairs the two by that suffix.

@@ -7,15 +7,41 @@
 
 using namespace tess;
 
+namespace {
+
+// The document as a save to `path` leaves it: its file and folder known, no
+// unsaved mark, the title brought up to date.
+void leaveSavedAs(ProgramHarness& h, const std::string& path) {
+    h.ws().CurrentBlazon.FilePath = path;
+    h.ws().CurrentBlazon.Folder = path.substr(0, path.rfind('/') + 1);
+    h.ws().Modified = false;
+    h.window().panel<TitleBar>().refreshTitle();
+}
+
+// The close button of the own title bar.
+void clickCloseButton(ProgramHarness& h) { h.window().panel<TitleBar>().closeButton()->click(); }
+
+// The "Quitter" item of the file menu, from a right click on the free area.
+void chooseQuitter(ProgramHarness& h) {
+    h.messages->popupChoice = QStringLiteral("quitAction");
+    QTest::mouseClick(&h.window(), Qt::RightButton, {}, QPoint(470, 400));
+}
+
+}  // namespace
+
 class UnsavedChangesTest : public QObject {
     Q_OBJECT
   private slots:
     void theTitleMarksAChangeAndNamesTheFile();
     void undoLeavesTheMarkAsItWas();
     void quitsWithoutAskingWhenNothingChanged();
+    void quitsWithoutAskingAfterASave();
+    void anUndoneChangeStillAsks();
     void nonKeepsTheProgramRunning();
     void ouiReleasesAndEnds();
     void everyWayOutAsks();
+    void everyWayOutEndsOnOui_data();
+    void everyWayOutEndsOnOui();
 };
 
 void UnsavedChangesTest::theTitleMarksAChangeAndNamesTheFile() {
@@ -33,9 +59,7 @@
     QCOMPARE(w.panel<TitleBar>().titleLabel()->text(), QStringLiteral("Tessaline*"));
 
     // A document with a file, as a save or an open leaves it.
-    h.ws().CurrentBlazon.FilePath = "/somewhere/Écu de Bretagne.bls";
-    h.ws().Modified = false;
-    w.panel<TitleBar>().refreshTitle();
+    leaveSavedAs(h, "/somewhere/Écu de Bretagne.bls");
     QCOMPARE(w.panel<TitleBar>().titleLabel()->text(),
              QStringLiteral("Tessaline [Écu de Bretagne.bls]"));
     h.edit();
@@ -51,10 +75,7 @@
     // although the copy it returns to was taken before the first save.
     h.edit();
     h.ws().CurrentBlazon.ShieldShape = 5;
-    h.ws().CurrentBlazon.FilePath = "/x/a.bls";
-    h.ws().CurrentBlazon.Folder = "/x/";
-    h.ws().Modified = false;
-    w.panel<TitleBar>().refreshTitle();
+    leaveSavedAs(h, "/x/a.bls");
     w.panel<ToolbarInput>().undoLast();
     QCOMPARE(w.panel<TitleBar>().titleLabel()->text(), QStringLiteral("Tessaline [a.bls]"));
     QCOMPARE(h.ws().CurrentBlazon.ShieldShape, 1);
@@ -74,6 +95,30 @@
     // Everything the renderer held is released.
     QVERIFY(!h.program->r().Initialised);
     QVERIFY(h.program->r().canvas.empty());
+}
+
+void UnsavedChangesTest::quitsWithoutAskingAfterASave() {
+    ProgramHarness h;
+    QVERIFY(h.start());
+    h.edit();
+    leaveSavedAs(h, "/x/a.bls");
+    QVERIFY(h.window().close());
+    QVERIFY(h.messages->questions.empty());
+    QCOMPARE(h.programEnded, 1);
+}
+
+void UnsavedChangesTest::anUndoneChangeStillAsks() {
+    ProgramHarness h;
+    QVERIFY(h.start());
+    leaveSavedAs(h, "/x/a.bls");
+    h.edit();
+    // The undo keeps the mark, and the question follows the mark.
+    h.window().panel<ToolbarInput>().undoLast();
+    QVERIFY(!h.window().close());  // unscripted: "Non"
+    QCOMPARE(int(h.messages->questions.size()), 1);
+    QCOMPARE(h.messages->questions[0].text,
+             QStringLiteral("\rÊtes-vous sûr de vouloir quitter sans sauvegarder a.bls ?"));
+    QCOMPARE(h.programEnded, 0);
 }
 
 void UnsavedChangesTest::nonKeepsTheProgramRunning() {
@@ -117,15 +162,33 @@
     QVERIFY(h.start());
     MainWindow& w = h.window();
     h.edit();
-    // The close button of the own title bar.
-    w.panel<TitleBar>().closeButton()->click();
-    // The "Quitter" item of the file menu, from a right click on the free area.
-    h.messages->popupChoice = QStringLiteral("quitAction");
-    QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(470, 400));
+    clickCloseButton(h);
+    chooseQuitter(h);
     QCOMPARE(int(h.messages->questions.size()), 2);
     QVERIFY(w.isVisible());
     QCOMPARE(h.programEnded, 0);
 }
 
+void UnsavedChangesTest::everyWayOutEndsOnOui_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("close button") << false;
+    QTest::newRow("file menu") << true;
+}
+
+void UnsavedChangesTest::everyWayOutEndsOnOui() {
+    QFETCH(bool, fromMenu);
+    ProgramHarness h;
+    QVERIFY(h.start());
+    h.edit();
+    h.messages->questionAnswers = {true};
+    if (fromMenu)
+        chooseQuitter(h);
+    else
+        clickCloseButton(h);
+    QCOMPARE(int(h.messages->questions.size()), 1);
+    QCOMPARE(h.programEnded, 1);
+    QVERIFY(!h.program->r().Initialised);
+}
+
 QTEST_MAIN(UnsavedChangesTest)
 #include "unsaved_changes_test.moc"
